The `ShrinkSurface` test hardly tells the two axes apart. The half case and the palette case use square pictures that look the same with rows and columns exchanged, and the refusal check only tries a width that does not divide. The half case also uses fully opaque or fully transparent pixels, so partial opacity goes unchecked.

Please extend the test to cover wide and tall pictures, colour that sits off the diagonal of a palette picture, partly transparent pixels, and a height that does not divide. A mix-up there would distort pictures shrunk at load. Keep the existing expectations.

The contract of `ShrinkSurface` has three parts: each new pixel is the area-weighted mean of the ones it covers, colours are weighted by their opacity, and both sizes must be divisible by `den`. The present test touches each part, but with inputs that are too symmetric. The half case shrinks a 2x2 picture with opaque red at (0, 0) and (1, 1) and transparent pixels elsewhere. Exchanging x and y gives exactly the same picture, so this case cannot notice an implementation that confuses them.

The palette case has the same weakness. It colours only the first pixel of a 3x3 picture, which lies on the diagonal, and then checks the new pixels (0, 0) and (1, 1), which lie on it too. The new pixels (1, 0) and (0, 1) are never read. The refusal check builds a 4x3 surface and asks for a third, so the width is the side that fails to divide. A version that tested the width and forgot the height would still pass.

For the axes I want a picture that is not square, in both orientations, so I loop over a 6x3 and a 3x6 picture. The red channel is 30 times the position along the long side, which gives 0, 30, 60, 90, 120 and 150. Shrunk to a third, the first new pixel averages 0, 30 and 60 to 30, which is 0x1E, and the last one averages 90, 120 and 150 to 120, which is 0x78. A mirrored result swaps the two values, and a wrong stride mixes them. I assert the sizes with `ASSERT_EQ` before reading pixels, because `at` does no bounds checking and a wrongly sized result would otherwise be read outside its memory.

For the palette picture I colour the top right pixel as well, rather than build another surface. The two-thirds ratio is the interesting one here, because the middle source pixels are shared between new pixels, and the existing set-up already provides it. The new pixel (1, 0) then takes its corner with weight 4 of 9, so it becomes 0xFF285004, the same value that (0, 0) has today. The new pixel (0, 1) must stay 0xFF000000. With rows and columns exchanged these two trade places. The expectations for (0, 0) and (1, 1) still hold, because neither of them covers the top right source pixel. The comment on that case speaks of one corner pixel, so I reword it to fit both corners.

Opacity needs its own case. With alpha values of only 255 and 0, weighting by opacity looks the same as simply skipping transparent pixels. I use one column of blue 200 at alpha 255 and one column of red 200 at alpha 85, so the weights are 3 to 1. The expected blue is 150, the red is 50, and the alpha is the plain mean, 170. Together that is 0xAA320096. A mean that ignored opacity would give 100 for both colours, and one that merely skipped fully transparent pixels would give the same wrong 100.

I choose all these numbers so that the exact results are whole. The existing 0x80 expectation already depends on how 127.5 is rounded, and I do not want the new cases to settle anything further about rounding. If one of them fails, the cause should be geometry or weighting, not a difference of one in the last digit.

For the refusal I run the same check on a 4x3 and a 3x4 surface. The 4x3 surface is the one used today, so that check is kept, and the 3x4 surface makes the height the side that does not divide by 3. `SDL_Point` is already available through SDL and holds the two sizes without a new struct. A `SCOPED_TRACE` says which side was being refused.

Another option is to check all this by loading stored pictures through the resource loader. That would bring in files, screen widths and density rules, and a failure would not point at the shrinking itself. Calling `ShrinkSurface` directly on small surfaces, as the neighbouring cases do, keeps each expected value simple enough to work out by hand.

@@ -295,6 +295,24 @@
     SDL_FreeSurface(out);
     SDL_FreeSurface(src);
   }
+  // A third of a wide and of a tall picture: a ramp along the long side keeps its direction.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int w = wide ? 6 : 3, h = wide ? 3 : 6;
+    std::vector<Uint32> px;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) px.push_back(0xFF000000u | static_cast<Uint32>((wide ? x : y) * 30) << 16);
+    }
+    SDL_Surface* src = argb(w, h, px);
+    SDL_Surface* out = eng::ShrinkSurface(src, 1, 3);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, w / 3);
+    ASSERT_EQ(out->h, h / 3);
+    EXPECT_EQ(at(out, 0, 0), 0xFF1E0000u);                  // (0 + 30 + 60)/3 = 30
+    EXPECT_EQ(at(out, out->w - 1, out->h - 1), 0xFF780000u);  // (90 + 120 + 150)/3 = 120
+    SDL_FreeSurface(out);
+    SDL_FreeSurface(src);
+  }
   {  // a half: transparent pixels lend no colour, only their transparency
     SDL_Surface* src = argb(2, 2, {0xFFFF0000u, 0x00000000u, 0x00000000u, 0xFFFF0000u});
     SDL_Surface* out = eng::ShrinkSurface(src, 1, 2);
@@ -303,24 +321,39 @@
     SDL_FreeSurface(out);
     SDL_FreeSurface(src);
   }
-  {  // two thirds of a palette picture: weights 4, 2, 2, 1 of nine on the corner pixel
+  {  // a half of partly transparent pixels: alpha 255 and 85 weigh their colours 3 to 1
+    SDL_Surface* src = argb(2, 2, {0xFF0000C8u, 0x55C80000u, 0xFF0000C8u, 0x55C80000u});
+    SDL_Surface* out = eng::ShrinkSurface(src, 1, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(at(out, 0, 0), 0xAA320096u);  // (255 + 85)/2 = 170, 200*1/4 = 50, 200*3/4 = 150
+    SDL_FreeSurface(out);
+    SDL_FreeSurface(src);
+  }
+  {  // two thirds of a palette picture: weights 4, 2, 2, 1 of nine from each corner inwards
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 8, SDL_PIXELFORMAT_INDEX8);
     const SDL_Color colours[2] = {{0, 0, 0, 255}, {90, 180, 9, 255}};
     SDL_SetPaletteColors(src->format->palette, colours, 0, 2);
     std::memset(src->pixels, 0, static_cast<std::size_t>(src->pitch) * 3);
     static_cast<Uint8*>(src->pixels)[0] = 1;
+    static_cast<Uint8*>(src->pixels)[2] = 1;  // the top right one: off the diagonal
     SDL_Surface* out = eng::ShrinkSurface(src, 2, 3);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->w, 2);
     EXPECT_EQ(out->h, 2);
     EXPECT_EQ(at(out, 0, 0), 0xFF285004u);  // 90*4/9 = 40, 180*4/9 = 80, 9*4/9 = 4
+    EXPECT_EQ(at(out, 1, 0), 0xFF285004u);
+    EXPECT_EQ(at(out, 0, 1), 0xFF000000u);
     EXPECT_EQ(at(out, 1, 1), 0xFF000000u);
     SDL_FreeSurface(out);
     SDL_FreeSurface(src);
   }
-  SDL_Surface* odd = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-  EXPECT_EQ(eng::ShrinkSurface(odd, 1, 3), nullptr);  // 4 is no multiple of 3
-  SDL_FreeSurface(odd);
+  // Neither side may be left with a remainder: 4 is no multiple of 3.
+  for (const SDL_Point size : {SDL_Point{4, 3}, SDL_Point{3, 4}}) {
+    SCOPED_TRACE(size.x > size.y ? "odd width" : "odd height");
+    SDL_Surface* odd = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(eng::ShrinkSurface(odd, 1, 3), nullptr);
+    SDL_FreeSurface(odd);
+  }
 }
 
 }  // namespace
